The game compiler tests do not cover two states of "Compil" that a user can easily have: a folder left by an earlier successful compile, and a plain file of that name. Pin both down, so that stale game data or a silent failure cannot slip through.

The test for a game without resources compiles once into a fresh site, compares the listing of "Compil" with Start, compilation.cfg and gam.eov, and ends by checking that no error was logged. A user who presses compile twice is in a different position, because the second run finds all three files already there. If that run kept the old gam.eov and still returned true, or left a temporary file beside it, these lines would not notice.

I extend that test instead of building another site, since its first run already produces the state I need. I keep the bytes of gam.eov, compile a game named "Nouveau" into the same folder, then require a true result, different bytes and the same three names. The first game is a default one, so the two games differ in name and the data files cannot legitimately match. With a stale file, the present checks pass, whereas the new comparison fails. The error check that closes the test now covers both runs.

The other state is a file where the folder should be. The compiler's contract says that a "Compil" that cannot be created stops the step, logs the error, fills the failure text and gives false. I write a file containing "notes" under that name and compile a default game. The result has to be false, with a non-empty failure and at least one logged error. I also check that the file still reads "notes", because the compiler has no business deleting something it did not make. Creating the folder probably just fails and leaves the file alone, so this should already hold.

I do not pin the exact wording of the failure or of the error in this case. The contract promises only a short text and a logged error, and an assertion on a guessed message would test my guess. This deserves its own test, as it needs a site where nothing has been compiled. Neither case needs any change in the compiler or in the shared fixtures.

@@ -155,6 +155,13 @@
     // The whole listing is compared, so a leftover temporary file would fail the test too. Capital
     // S sorts before the lower-case names.
     EXPECT_EQ(FolderNames(setup.work / "Compil"), (std::vector<std::string>{"Start", "compilation.cfg", "gam.eov"}));
+    // A second compile finds that folder: it has to replace the data file and leave no other name.
+    const std::string first = ReadWholeFile(setup.Compiled("gam.eov"));
+    Game renamed;
+    renamed.name = "Nouveau";
+    ASSERT_TRUE(Compile(renamed, setup, progress, failure));
+    EXPECT_NE(ReadWholeFile(setup.Compiled("gam.eov")), first);
+    EXPECT_EQ(FolderNames(setup.work / "Compil"), (std::vector<std::string>{"Start", "compilation.cfg", "gam.eov"}));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -204,6 +211,19 @@
     }
 }
 
+TEST(GameCompiler, AFileInThePlaceOfTheFolderStopsTheCompileAndIsKept) {
+    CompileSite setup;
+    // A plain file bears the folder's name, so the folder cannot be created.
+    WriteBytes(setup.work / "Compil", "notes");
+    LogCatcher log;
+    Recorder progress;
+    wxString failure;
+    EXPECT_FALSE(Compile(Game(), setup, progress, failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(ReadWholeFile(setup.work / "Compil"), "notes");
+}
+
 TEST(GameCompiler, AMissingRuntimeIsReportedAndTheRestIsWritten) {
     CompileSite setup;
     // The site's constructor has just written Start, so it is taken away again. Unlike the
